A sound file that stores floating-point samples can hold values beyond full scale, or values that are infinite or not a number. Today these reach the output as they are, although a clip promises samples between -1 and 1, so the sound can come out distorted or broken. A sound that is too loud should be turned down evenly until its loudest sample sits at full scale. Samples that are not finite should be silent, and a file holding no finite sample at all should give the alert sound. Sounds already within range must play exactly as before.

`Clip` is documented as interleaved samples between -1 and 1, but nothing in `Decode` makes that true. After `sf_readf_float` fills the vector, the samples are cut to the whole frames that were read, the file is closed, and the only remaining question is `IsPlayable`. That check is about shape: it relies on `PlayableShape`, which bounds the rate, the channel count and the number of frames. No sample value is looked at before the clip is returned.

For the usual integer files this does no harm, because libsndfile scales integer formats to full scale when it reads them as floats. A file that stores float or double samples is different: its values arrive as they were written. A sound exported from an editor without limiting can easily peak at 1.5 or 2.0, and a faulty export can contain NaN or infinity. Some lossy decoders also overshoot full scale slightly. So the cause is a promise in the type that the decoding step takes for granted.

The volume step does not repair it. `ApplyVolume` clamps the volume to between 0 and 100 and multiplies by a gain of at most 1.0, so it hides an excessive peak only when the volume happens to be low enough. NaN stays NaN under any gain, including a gain of 0.0. What happens to such values afterwards is up to the output and the audio server, and probably differs between systems.

Take a float file holding the samples 0.5, -2.0 and 1.0. At present they come out of `Decode` unchanged, and at volume 100 the output receives -2.0, twice full scale. At volume 50 it receives 0.25, -1.0 and 0.5, so the sound is as loud as the format allows although the user asked for half. With the new behaviour the peak is 2.0, every sample is divided by it, and `Decode` returns 0.25, -1.0 and 0.5. Volume 50 then gives 0.125, -0.5 and 0.25, which is half of full scale as it should be.

The simplest alternative is to clamp each sample with `std::clamp`, as the volume already is. That keeps the range but flattens every wave that passes full scale, which is itself the distortion I want to avoid. Dividing the whole clip by its peak preserves the waveform and the balance between channels, and costs only loudness. The drawback is that one absurdly large but finite sample makes the rest of the sound very quiet. I accept that, because guessing which peaks are mistakes would need a threshold that nothing in the program supplies.

Non-finite samples have to be dealt with before the peak is measured. An infinite peak would turn every finite sample into zero, and a NaN makes comparisons unreliable. I therefore set those samples to 0.0 first and measure afterwards. For 0.25, NaN and -0.5 the present code passes the NaN on; the new code gives 0.25, 0.0 and -0.5, and since the peak is 0.5 no scaling follows. Silence is the neutral replacement, and it keeps the frame count and the interleaving intact.

A file in which no sample is finite is another matter. Turning it wholly into zeros would make a playable clip that nobody can hear, and the user would get no sign that the file is bad. `PlayFrom` already answers an unplayable clip with `Bell`, so `FitToFullScale` reports failure in this case and `Decode` returns an empty `Clip`. A file of genuine zeros is not affected: zero is finite, so the file still decodes and plays as silence.

The work belongs in `Decode` and not in `PlayFrom`, because the desktop output also decodes the sound theme's bell file through `Decode` and should get the same guarantee. I leave `IsPlayable` as a check of shape. It is also applied to clips that do not come from this function, and making it judge sample values would change its answer for them. In `Decode` it runs first, so the fitting only ever sees a clip with samples and a sound shape.

Sounds already in range must come through bit for bit, so the division happens only when the peak is greater than 1.0. An integer sample at the negative limit arrives as exactly -1.0, which gives a peak of 1.0 and no scaling. I divide by the peak instead of multiplying by its reciprocal, because a rounded reciprocal could leave the loudest sample just above 1.0, whereas a value divided by its own magnitude is exactly 1.0 or -1.0. The cost is one pass to check for finite values, one to find the peak and, only for loud files, one to scale, which is small beside reading the file.

Tests should write small float files and decode them: one with a peak of 2.0, one with a NaN between finite samples, one with nothing but NaN, and one that stays within range and must come back identical. The all-NaN file should also go through `PlayFrom` with a recording output, to pin down that the bell rings and nothing is played. Besides the code, the comments describing the steps and the reasons for the alert sound need to mention the new handling, and `ApplyVolume` can state that its gain never takes a sample out of range.

@@ -1,8 +1,9 @@
 /*
  * Reads the named sound file with libsndfile into a float clip, checks its rate, channel count and
- * length against the bounds, scales it by the volume and hands it to the current output. A
- * missing, unreadable or unplayable file rings the output's bell instead. The output is whichever
- * SetOutput installed, else the desktop one, looked up at each playing.
+ * length against the bounds, fits its samples between -1 and 1, scales it by the volume and hands
+ * it to the current output. A missing, unreadable or unplayable file, or one without a single
+ * finite sample, rings the output's bell instead. The output is whichever SetOutput installed,
+ * else the desktop one, looked up at each playing.
  */
 #include "audio/sound.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 namespace Sound {
@@ -26,6 +28,44 @@
 bool PlayableShape(qint64 rate, qint64 channels, qint64 frames) {
     return rate >= MinRate && rate <= MaxRate && channels >= 1 && channels <= MaxChannels &&
            frames >= 1 && frames <= MaxSamples / channels;
+}
+
+// The largest magnitude that a Clip promises for its samples.
+constexpr float FullScale = 1.0f;
+
+// Sets the samples that are infinite or not a number to silence. False when no sample is finite.
+bool SilenceNonFinite(std::vector<float>& samples) {
+    bool anyFinite = false;
+    for (float& sample : samples) {
+        if (std::isfinite(sample))
+            anyFinite = true;
+        else
+            sample = 0.0f;
+    }
+    return anyFinite;
+}
+
+// The largest magnitude among the samples, which must all be finite.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Turns a clip that exceeds full scale down as a whole, which keeps its waveform where clamping
+// each sample would flatten it. A clip within range keeps its samples as they are. False when the
+// clip has no finite sample and so no sound to play.
+bool FitToFullScale(Clip& clip) {
+    if (!SilenceNonFinite(clip.samples))
+        return false;
+    const float peak = Peak(clip.samples);
+    if (peak <= FullScale)
+        return true;
+    // Dividing, unlike multiplying by a rounded 1 / peak, never leaves a sample above full scale.
+    for (float& sample : clip.samples)
+        sample /= peak;
+    return true;
 }
 } // namespace
 
@@ -45,13 +85,14 @@
         clip.sampleRate = info.samplerate;
         clip.channels = info.channels;
         clip.samples.resize(size_t(info.frames) * size_t(info.channels));
+        // Integer formats arrive scaled to between -1 and 1, float formats as they are stored.
         const sf_count_t read = sf_readf_float(file, clip.samples.data(), info.frames);
         // A short read shrinks the samples to the whole frames read; a negative count leaves none,
         // which IsPlayable then rejects.
         clip.samples.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(info.channels));
     }
     sf_close(file);
-    if (!IsPlayable(clip))
+    if (!IsPlayable(clip) || !FitToFullScale(clip))
         return Clip();
     return clip;
 }
@@ -59,7 +100,8 @@
 void ApplyVolume(Clip& clip, int volume) {
     if (volume == -1)
         return;
-    // Volume 150 clamps to 100, a gain of 1.0; volume 50 gives 0.5.
+    // Volume 150 clamps to 100, a gain of 1.0; volume 50 gives 0.5. The gain is never above 1.0,
+    // so samples between -1 and 1 stay there.
     const float gain = float(std::clamp(volume, 0, 100)) / 100.0f;
     for (float& sample : clip.samples)
         sample *= gain;
@@ -83,8 +125,8 @@
     Clip clip;
     if (!folder.isEmpty() && QFileInfo(path).isFile())
         clip = Decode(path);
-    // A missing file, one that is not audio and one no sound card plays all
-    // give the alert sound.
+    // A missing file, one that is not audio, one without a finite sample and
+    // one no sound card plays all give the alert sound.
     if (!IsPlayable(clip)) {
         output->Bell();
         return;
